When a thread is left, `reset_chat` works out where its transcript is scrolled and updates the saved offsets in the same three-way branch, so storing a position is written twice, from two differently shaped sources. Please separate finding the position from recording it, so that the rule for which position counts can be read on its own. What is saved or forgotten must stay exactly the same.

In `reset_chat`, the block under `if (agent && thread)` answers two questions at once: where the transcript is scrolled, and what should happen to the entry for `here` in `workspace.offsets`. A pending scroll is stored from `log.pending_scroll`, a list that follows its end has its entry erased, and any other list is stored from `logical_scroll_top()`. The two storing branches differ only in their source, a pair in one case and a `ui::ListOffset` in the other, yet each spells out its own write to the map. The single comment above them has to explain both the order of the checks and the meaning of a missing entry.

I want a small function in the anonymous namespace, `scroll_position`, which takes the log by const reference and returns an optional `workspace::ScrollOffset`. Having no value means that the list follows its end. `reset_chat` then has one decision left: store the position if there is one, otherwise erase the entry. The comment splits the same way, with the reason for preferring a pending scroll beside the function and the reason for leaving no entry beside the erase.

I considered keeping the branches in place and filling a local optional, but the function that clears the transcript would still hold the whole rule. A new member of `Velmora` would need a declaration in its header, and this logic needs nothing from the pane except its log. A free function with internal linkage is therefore enough. It also only reads, so the saving still happens at the same point, before `thread` and `log` are replaced.

The order of the checks is what must not change. Suppose the pending scroll is item 12 with 40 pixels, and the list still reports its top as item 0 with offset 0. The present lines store {12, 40}, and `scroll_position` also returns {12, 40}, because it looks at the pending scroll before it asks the list anything. Now suppose nothing is pending, the list follows its end, and an older entry {3, 10} exists for the thread. The present lines erase that entry. Under the new lines the function returns no value, and the else branch erases it too. The erase has to stay explicit, because merely skipping the store would leave {3, 10} behind.

No caller has to change, since the signature of `reset_chat` stays as it is. A test should go through `reset_chat`, because the helper cannot be reached from another file. It should pin down three states of the log: a pending scroll that wins over the list's own position, a list following its end that clears an existing entry, and a list scrolled elsewhere whose top item and offset are stored. The first two matter most, as they are the ones a careless reordering or a dropped else branch would break.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// Where the transcript is scrolled to; none when its list follows the end. A scroll still pending
+// counts as it is, since the list does not show it yet.
+std::optional<workspace::ScrollOffset> scroll_position(const chat::Log& log) {
+    if (log.pending_scroll) {
+        return workspace::ScrollOffset{log.pending_scroll->first, log.pending_scroll->second};
+    }
+    if (log.list.is_following_end()) return std::nullopt;
+    const ui::ListOffset top = log.list.logical_scroll_top();
+    return workspace::ScrollOffset{top.item, top.offset};
+}
+
 }  // namespace
 
 // Saves the scroll position of the thread being left, then clears what belongs to it. The saving
@@ -35,15 +46,12 @@
 void Velmora::reset_chat(ui::Context<Velmora>&) {
     if (agent && thread) {
         const workspace::Address here{*agent, workspace::Thread{*thread}};
-        // A scroll still pending is saved as it is, since the list does not show it yet. A list
-        // that follows its end gets no entry, and open_at then leaves the fresh list as it is.
-        if (log.pending_scroll) {
-            workspace.offsets[here] = {log.pending_scroll->first, log.pending_scroll->second};
-        } else if (log.list.is_following_end()) {
+        if (const auto position = scroll_position(log)) {
+            workspace.offsets[here] = *position;
+        } else {
+            // A list that follows its end gets no entry, and open_at then leaves the fresh list
+            // as it is.
             workspace.offsets.erase(here);
-        } else {
-            const ui::ListOffset top = log.list.logical_scroll_top();
-            workspace.offsets[here] = {top.item, top.offset};
         }
     }
     // The old transcript's tiles let their web views go now, not when the pane does.
